Once several child windows are open in the main window, they cover each other and are hard to manage. The menu commands bring a window forward only by putting it back at its fixed place and size.

Add a Window menu before Help. It should list the open child windows, mark the current one, and bring a chosen one forward where it stands. It should also return the open windows that menu commands opened to their fixed places in one step, and close the open windows together. That close must spare the information window, and must not disturb a running test or benchmark.

Today each window command calls showChildAt with that window's constant, for example kPlaceTestPanel or kPlaceCounter. showChildAt gives the sub-window its normal state, its place and its size, and brings it to the front. That is right for opening a window. It is also the only way the menus offer to reach a window that is already open, so looking at a covered window costs the user the position and size they gave it.

The menus have nothing that works on the open windows as a set. createMenus goes straight from the Test menu, whose last item is "RFC 2544 Benchmarks", to Help. Putting three moved windows back takes three commands, and closing them takes three close buttons. The QMdiArea already knows its children, so what is missing is a menu over it.

The list is the simple part. I rebuild it on the menu's aboutToShow signal, because windows open, close and change their captions between two uses. A QActionGroup holds the list items, so deleting the group's actions clears the previous list and leaves the fixed commands alone. The group is exclusive by default, which suits a single mark on the current window. A sub-window that has been closed but kept is hidden, so isHidden filters it out.

Take a counter window that the user has dragged aside and that the test panel now covers. Under the present lines, DetailedCounter1Click shows it again at kPlaceCounter, so the dragged position is lost. Choosing it in the new list calls raise and setActiveSubWindow, and its geometry stays as the user left it. If it is minimized, showNormal comes first, because activating an icon alone would not show its contents.

Captions need some care, since a menu treats an ampersand as a mnemonic marker. If the third open window is titled A&B.csv, the item text becomes "&3 A&&B.csv", which displays as "3 A&B.csv" with 3 as the key. The first nine items get such a key, and the tenth and later ones show a plain number. The present lines have no item for that window at all.

Returning windows to their places needs to know which place belongs to which sub-window. I could compare every sub-window with every known form in one long function, but that would repeat the pairs the commands already state and would have to be kept in step with them. Instead, OpenChildAt records the place when a command opens the window and then calls showChildAt as before. The commands keep their behaviour, and a later command that goes through the same helper is covered without further work.

The record is a small QObject, OpeningPlace, that is a child of the sub-window. A member map would need a change to the class declaration, and a static map would need cleaning up when a sub-window is destroyed. The chart colour form shows why that matters: it is deleted on close and built anew at the next click. As a child object, the record dies with its sub-window, and the new sub-window gets its own. It is created only once per sub-window, since each window has one command and one constant.

I do not use QMdiArea's tiling or cascading. Both choose new sizes for the windows, while this program gives each window a defined place and size, and its forms are probably laid out for that size. Going back to the defined places is the arrangement that belongs here. I also leave out next and previous commands, because QMdiArea already moves between its windows with Ctrl+Tab.

RestorePlaces has to respect the stacking order. showChildAt brings each window to the front, so a walk in creation order would shuffle which window covers which. I walk the sub-windows from the bottom up and raise those without a recorded place in their turn, which keeps the relative order. Those are windows that did not come through one of these commands, such as the information window, and they stay where they are. At the end the window that was current becomes active again.

A maximized window is the awkward case. By default, QMdiArea maximizes the next window it activates when the current one is maximized, so the first window put back could fill the whole area. RestorePlaces therefore returns the current window to its normal state before it touches any other. That applies to a maximized window without a recorded place too. If the current window is hidden, I drop it first, because showNormal would otherwise open a window the user has closed.

Closing everything cannot simply be closeAllSubWindows. The test panel's close handler stops its run, and so does the benchmark window's, so a tidying command would abort a measurement. The exclusion also has to cover both windows while either one runs. The test engine accepts a stop in any state and sends the stop commands outside demo mode, so closing an idle test panel during a benchmark would probably stop the benchmark's traffic. The information window stays open as well, because no menu command opens it again.

The close goes through QMdiSubWindow::close, so each form gets the same close event as from its own close button: kept windows hide and on-demand ones are destroyed. Stopping the tester involves library calls that can process events, so a window in my list could disappear while an earlier one is closing. I therefore collect QPointers first and skip any that have become null. With the counter window and an idle test panel open and no benchmark running, both close. With a test running, only the counter window does.

The new commands take no shortcuts and no check of CommandsBlocked of their own. They are meant to be used through the menu bar, which the main window disables while the progress window blocks commands. The list items are connected with their sub-window as context object, so an item whose window has been destroyed does nothing when triggered. The two fixed commands get object names like the other menu items, so a test can find them through action().

Tests should open two windows, move both, restore them and compare their geometry with what their commands gave, then repeat this with the current window maximized. They should check that a closed window is absent from the list, that choosing an item leaves the geometry alone, and that an ampersand in a caption is doubled. For closing, they need an idle case and one with a run going in each of the two panels, the other panel being open too. One point still has to be checked in the running program: that unsaved entries in an open configuration window survive the restore. They should, because showing a window that is already visible sends no new show event.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: an MDI area with menus and a tool bar, whose commands open
- * child windows at their fixed places. CreateProgramWindows builds the long-lived windows,
+ * child windows at their fixed places; the Window menu lists the open ones, puts them back there
+ * and closes them. CreateProgramWindows builds the long-lived windows,
  * connects the test panel to the menu commands and starts routing reports into the windows;
  * FormShow then reads the configuration or loads the demo defaults. While the progress window
  * blocks commands, the menus, tool bar and every other child are disabled and closes wait. A close
@@ -10,6 +11,7 @@
 #include "ui/shell/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -72,6 +74,133 @@
 private:
     TTorvoQoSProgressBarForm* form_;
 };
+
+// The place a command opens its window at, kept as a child of the sub-window: it is there as long
+// as the sub-window is, and a window built anew gets its own.
+class OpeningPlace final : public QObject {
+public:
+    OpeningPlace(QMdiSubWindow* sub, const ChildPlace& place) : QObject(sub), place_(place) {}
+    const ChildPlace& place() const { return place_; }
+
+private:
+    const ChildPlace place_;
+};
+
+// The place recorded for the sub-window, or null when no command of this window opened it.
+const ChildPlace* OpeningPlaceOf(const QMdiSubWindow* sub) {
+    for (const QObject* child : sub->children())
+        if (auto* opening = dynamic_cast<const OpeningPlace*>(child))
+            return &opening->place();
+    return nullptr;
+}
+
+// Shows a command's window at its place and records the place for RestorePlaces.
+void OpenChildAt(QMdiSubWindow* sub, const ChildPlace& place) {
+    // Each window has one command and so one place: recorded at the first opening only.
+    if (!OpeningPlaceOf(sub))
+        new OpeningPlace(sub, place);
+    showChildAt(sub, place);
+}
+
+// Puts every open window that a command opened back at its place. The others stay where they are,
+// and which window covers which does not change.
+void RestorePlaces(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    // showNormal would open a window that has been closed.
+    if (current && current->isHidden())
+        current = nullptr;
+    // The area maximizes the window it activates after a maximized one, so that state ends first.
+    if (current && current->isMaximized())
+        current->showNormal();
+    // Bottom window first: each one comes to the front in its turn, which keeps their order.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden())
+            continue;
+        if (const ChildPlace* place = OpeningPlaceOf(sub))
+            showChildAt(sub, *place);
+        else
+            sub->raise();
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// The sub-windows that "Close All" leaves open.
+QList<QMdiSubWindow*> WindowsKeptOpen(const TTorvoQoSMainForm* main) {
+    QList<QMdiSubWindow*> kept;
+    const ProgramWindows& windows = main->windows();
+    // No command opens the information window again.
+    if (windows.info)
+        kept << windows.info->subWindow();
+    // Closing the test panel or the benchmark window sends the tester's stop commands even when
+    // that window is idle, so both stay while either has a run going.
+    TQoSBenchmarkForm* bench = main->benchmarkForm();
+    const bool testRuns = windows.execute && windows.execute->runInProgress();
+    const bool benchmarkRuns = bench && bench->runInProgress();
+    if (testRuns || benchmarkRuns)
+        kept << main->subWindowOf(windows.execute) << main->subWindowOf(bench);
+    return kept;
+}
+
+// Closes the open windows as their own close buttons do, except those kept open.
+void CloseWindows(const TTorvoQoSMainForm* main) {
+    const QList<QMdiSubWindow*> kept = WindowsKeptOpen(main);
+    // A close handler's library calls can process events, and a window can go meanwhile: its
+    // QPointer is null then.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+        if (!sub->isHidden() && !kept.contains(sub))
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : closing)
+        if (sub)
+            sub->close();
+}
+
+// Fills the menu's list of open windows again, in the order they were created, with the current
+// one checked. The group holds the list's items and nothing else.
+void ListOpenWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        ++number;
+        // A single "&" in a caption would be taken for a mnemonic.
+        QString caption = sub->windowTitle();
+        caption.replace("&", "&&");
+        // The first nine can be chosen by their digit.
+        const QString format = number <= 9 ? "&%1 %2" : "%1 %2";
+        QAction* item = menu->addAction(format.arg(number).arg(caption));
+        item->setCheckable(true);
+        item->setActionGroup(listed);
+        item->setChecked(sub == current);
+        // The sub-window is the context object: once it is destroyed, its item does nothing.
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            sub->raise();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+// The commands of the Window menu, followed by the list of open windows, which is made anew each
+// time the menu opens.
+void AddWindowCommands(QMenu* menu, TTorvoQoSMainForm* main) {
+    QAction* restore = menu->addAction("Restore Places");
+    restore->setObjectName("RestorePlaces1");
+    QObject::connect(restore, &QAction::triggered, main,
+                     [main] { RestorePlaces(main->mdiArea()); });
+    QAction* closeAll = menu->addAction("Close All");
+    closeAll->setObjectName("CloseAll1");
+    QObject::connect(closeAll, &QAction::triggered, main, [main] { CloseWindows(main); });
+    menu->addSeparator()->setObjectName("N2");
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, listed, main] {
+        ListOpenWindows(menu, listed, main->mdiArea());
+    });
+}
 
 // The "QoS Verdict" command of the Test menu: opens the verdict window as a child (one window,
 // hidden on close), with the test panel's run, the open saved reports and the test
@@ -126,7 +255,7 @@
         }
         if (auto* form = qobject_cast<TQoSVerdictForm*>(sub->widget()))
             form->refreshSources();
-        qx::app::showChildAt(sub, kPlaceVerdict);
+        OpenChildAt(sub, kPlaceVerdict);
     });
 }
 
@@ -221,6 +350,8 @@
     add(test, "DetailedCounter1", "Detailed Counter", &TTorvoQoSMainForm::DetailedCounter1Click);
     AddQosVerdictCommand(test, this);
     add(test, "Benchmark1", "RFC 2544 Benchmarks", &TTorvoQoSMainForm::Benchmark1Click);
+
+    AddWindowCommands(menuBar()->addMenu("&Window"), this);
 
     QMenu* help = menuBar()->addMenu("&Help");
     add(help, "Help2", "Help", nullptr)->setEnabled(false);
@@ -374,7 +505,7 @@
 
 void TTorvoQoSMainForm::TestCfgClick() {
     if (Windows.cfg)
-        showChildAt(subWindowOf(Windows.cfg), kPlaceTestCfg);
+        OpenChildAt(subWindowOf(Windows.cfg), kPlaceTestCfg);
 }
 
 void TTorvoQoSMainForm::SetChartColor1Click() {
@@ -385,27 +516,27 @@
         ChartColorForm = form;
         addOnDemandChild(MdiArea, form);
     }
-    showChildAt(subWindowOf(ChartColorForm), kPlaceChartColor);
+    OpenChildAt(subWindowOf(ChartColorForm), kPlaceChartColor);
 }
 
 void TTorvoQoSMainForm::LogWindow1Click() {
     if (Windows.debug)
-        showChildAt(Windows.debug->subWindow(), kPlaceLogWindow);
+        OpenChildAt(Windows.debug->subWindow(), kPlaceLogWindow);
 }
 
 void TTorvoQoSMainForm::TestPanel1Click() {
     if (Windows.execute)
-        showChildAt(subWindowOf(Windows.execute), kPlaceTestPanel);
+        OpenChildAt(subWindowOf(Windows.execute), kPlaceTestPanel);
 }
 
 void TTorvoQoSMainForm::AlarmReport1Click() {
     if (Windows.alarm)
-        showChildAt(subWindowOf(Windows.alarm), kPlaceAlarm);
+        OpenChildAt(subWindowOf(Windows.alarm), kPlaceAlarm);
 }
 
 void TTorvoQoSMainForm::DetailedCounter1Click() {
     if (Windows.counter)
-        showChildAt(subWindowOf(Windows.counter), kPlaceCounter);
+        OpenChildAt(subWindowOf(Windows.counter), kPlaceCounter);
 }
 
 void TTorvoQoSMainForm::Benchmark1Click() {
@@ -431,7 +562,7 @@
                 Windows.execute->tbReadCtr->setEnabled(!running);
         });
     }
-    showChildAt(subWindowOf(BenchmarkForm), kPlaceBenchmark);
+    OpenChildAt(subWindowOf(BenchmarkForm), kPlaceBenchmark);
 }
 
 TQoSBenchmarkForm* TTorvoQoSMainForm::benchmarkForm() const {
@@ -447,7 +578,7 @@
         sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint);
     }
-    showChildAt(subWindowOf(AboutForm), kPlaceAbout);
+    OpenChildAt(subWindowOf(AboutForm), kPlaceAbout);
     // Focus on the form so that the "v" key reaches it.
     AboutForm->setFocus();
 }
